readUnit takes a timeoutMs, but that limit applies to each of its two D-Bus calls separately. When systemd is slow to load the unit, the read can take almost twice as long as the caller allowed, so a caller can't rely on the number it passes.

The timeout should cover the whole read, from the call to readUnit until the unit's state arrives. If the time is used up before the state can be requested, the read should fail with an error that says so. A negative timeout (the D-Bus default) and the largest int (no limit) should keep their present meaning for each call.

readUnit is a chain of two calls. It sends LoadUnit to the manager, takes the unit's object path from the reply, and then sends GetAll to that path. At present the callback for LoadUnit captures timeoutMs by value and hands the same number to send for GetAll. Nothing records how long LoadUnit took, so the second call starts with a full allowance again.

The caller sees one operation with one timeoutMs parameter, and the parameter gives no hint that it is counted twice. With a timeoutMs of 120000, suppose LoadUnit is answered after 90000 ms. GetAll is then sent with another 120000 ms, so done may not run until about 210000 ms after the caller asked. What is wanted is that GetAll gets the 30000 ms that are left, so that the read ends at about 120000 ms whether or not systemd answers.

The simplest alternative is to give each call half of timeoutMs. I reject it because it would fail a LoadUnit that takes 70000 of 120000 ms even though GetAll would probably answer at once. LoadUnit may have to read unit files while GetAll only reports state, so I expect the first call to be the slow one, and a fixed split would punish exactly that case. Handing over the unused remainder lets either call be slow as long as the two together fit.

Another way is a separate timer that calls done when the limit passes. That would leave the D-Bus call pending behind it, and done would need protection against running twice, once from the timer and once from the reply. Shortening the timeout of the second call needs none of this, because the existing error path in send already reports a call that timed out. A QDeadlineTimer created when readUnit starts can supply the remainder, and it is a small value that the callback can capture by copy.

Two kinds of timeoutMs are not lengths of time that can be counted down. A negative value asks for the D-Bus default, and -1 is indeed what the D-Bus helper uses as its own default. The largest int is libdbus's value for no limit at all; reducing it by a few milliseconds would turn an unlimited wait into an ordinary, though very long, timeout. For both I use a deadline that never expires and return the original number from remainingMs, so GetAll gets the same argument as it does now. This means that a read with -1 can still take two default periods, which is acceptable because the caller has named no limit in that case.

I put this rule in a small class, TimeBudget, in the anonymous namespace beside send. The special values and the countdown then sit together, and readUnit only has to ask for the remaining time. LoadUnit can keep receiving timeoutMs directly, because it is sent immediately after the budget is created and nothing has been used yet.

One new case appears: the LoadUnit reply can be handled when no time is left. D-Bus should time out the first call at about the same moment, but the callback runs from the context's event loop, and that loop may have been busy. With a timeoutMs of 5000 and a callback that runs after 6000 ms, the present code goes on to send GetAll with 5000 ms. With the budget, remainingMs returns 0, and I don't want to send a call that can only fail. done instead gets the error "systemd took too long to load the unit" and an empty status, which is the same form as the other failures there.

The order of the checks matters. An error from LoadUnit, or a context that is gone, is still handled first, and a reply without a unit path still gives its own message. I ask for the remaining time only once the path is known, so a more specific error is never hidden by the time limit. I also read the remainder once into a local variable and use that value both for the check and for send. Asking twice could pass the check and then still hand 0 to the call.

The callers are the filter manager and the extension activation, and both already deal with an error from readUnit's callback, or at least they should, since any of its calls can fail today. No signature changes for them. The difference they can notice is that a slow read ends earlier, and may end with the new text.

A test should use a fake manager that delays its replies. With a timeoutMs of 1000, a LoadUnit answer after 600 ms and a GetAll that is never answered, done should report an error after roughly 1000 ms rather than 1600 ms. The tolerance should be generous, as timers are coarse. A second case should delay both replies by 200 ms and still deliver the full status, and a third should pass -1 and check that an ordinary read still succeeds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/systemd_unit.h"
+
+#include <limits>
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include "platform/desktop/dbus_call.h"
@@ -27,6 +30,38 @@
         },
         timeoutMs);
 }
+
+// The time that a chain of calls may take together. It runs from construction, and a later call
+// gets only what the calls before it have left.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(isCountedDown(timeoutMs) ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // The timeout for a call sent now; 0 once the time is used up.
+    int remainingMs() const
+    {
+        if (m_deadline.isForever())
+            return m_timeoutMs;
+        // Never more than the int it started from, so the cast loses nothing.
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+private:
+    // A negative timeout asks for the D-Bus default, and the largest int for no limit at all.
+    // Neither is a length to count down, so each call gets them unchanged.
+    static bool isCountedDown(int timeoutMs)
+    {
+        return timeoutMs >= 0 && timeoutMs != std::numeric_limits<int>::max();
+    }
+
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
 
 // A property value as systemd sends it: a text inside a variant. Anything
 // else reads as empty.
@@ -66,8 +101,10 @@
     // The guard stops the chain before GetAll once context is gone; done then still runs, with the
     // first call's error and an empty status.
     QPointer<QObject> guard(context);
+    // timeoutMs limits the whole read: LoadUnit may use all of it, and GetAll gets the rest.
+    const TimeBudget budget(timeoutMs);
     callManager(bus, context, QStringLiteral("LoadUnit"), {unit}, false, timeoutMs,
-                [bus, guard, timeoutMs, done](const std::optional<QString> &error, const QDBusMessage &reply) {
+                [bus, guard, budget, done](const std::optional<QString> &error, const QDBusMessage &reply) {
                     if (error || !guard)
                         return done(error, {});
                     const QVariantList arguments = reply.arguments();
@@ -78,13 +115,18 @@
                     // The unit's object path is both the target of GetAll and the path returned in
                     // the status, which watchUnit follows.
                     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+                    // A busy event loop can deliver the reply after the time is up; GetAll could
+                    // then only fail, so it is not sent.
+                    const int remainingMs = budget.remainingMs();
+                    if (remainingMs == 0)
+                        return done(QStringLiteral("systemd took too long to load the unit"), {});
                     QDBusMessage getAll = QDBusMessage::createMethodCall(QString::fromLatin1(Service), path,
                                                                          QString::fromLatin1(PropertiesInterface),
                                                                          QStringLiteral("GetAll"));
                     // GetAll is limited to the Unit interface, which holds the load, active and
                     // unit file states.
                     getAll.setArguments({QString::fromLatin1(UnitInterface)});
-                    send(bus, guard, getAll, timeoutMs,
+                    send(bus, guard, getAll, remainingMs,
                          [path, done](const std::optional<QString> &error, const QDBusMessage &reply) {
                              if (error)
                                  return done(error, {});
